Two kinds of pointer are mishandled when they name the object of an atomic memory operation. A pointer that is one of several things at run time, null among them, makes lowering refuse the program, even if the shader tests the pointer before the call. Such a program should compile. The call should act on the real objects as it does now, and with the null pointer it should touch no memory and give zero or false. Conversely, a pointer to a thread-space variable is accepted and produces an invalid atomic instruction; it should get the existing "unsupported" message.

The check at the top of `run` decides what an atomic operation may work on. It asks for an access of kind `place`, without a swizzle and without a `unionMember`, and refuses the rest with a message about something outside device and threadgroup memory. That check is wrong in both directions: it refuses something harmless, and it accepts something that the message itself excludes.

The harmless case comes from pointers whose target is only known at run time. When `object.kind` is `choice`, `eachOption` calls the lambda for the options, and each one goes through `run`. One of the options can have the kind `nothing`, which is what a null pointer points to. That kind is not `place`, so `run` reports the operation as unsupported and the whole program fails, although the branch for the null option may never be taken.

Take `device atomic_uint* p = flag ? counters : nullptr;` followed by `if (p) atomic_fetch_add_explicit(p, 1, memory_order_relaxed);`. The choice has a place in the buffer and a `nothing`. Under the present lines the first option lowers well and the second triggers the message, so nothing is compiled. Under the new lines the first option still runs the instruction: a counter holding 7 becomes 8 and `chosen` gets 7. The second option emits no atomic instruction and puts 0 into `chosen`. The source's own test keeps that branch from mattering.

Using a null pointer is undefined in the source language, so any result would do, but I still want a definite one. A local without an initialiser holds anything until its first store, and `chosen` is loaded after all options are done, so leaving it unset would let an arbitrary value through. Storing zero in the null branch alone is better than storing it before the branches, because a choice without a null option then gains no extra store. I make the zero with `constantScalar` from `result->type`, since an atomic call gives either a scalar or a bool, and zero bits mean zero or false in both. A void call such as an atomic store has no `chosen` at all, so its null branch does nothing.

For compare-exchange, zero means false, which is the sensible reading: no exchange took place. The null option never reaches `compareExchange`, so the expected place is not written and keeps its value. I state this in the comment above that function, because a reader could otherwise take the write-back to happen for every option.

The second fault is that `run` never looks at where the place lies. A thread-space variable is a place too, with a root of kind `local`, or `pointerParameter` when a caller's variable is passed whole. The IR requires the object of an atomic to be in a buffer or in threadgroup memory, so such an instruction breaks a rule that writers rely on. Type checking probably stops the plain spelling, but a pointer cast to another address space could still bring such a place here. For `int x = 5;` and an atomic add of 1 through `(device atomic_int*)&x`, if the cast keeps the variable as its target, the present condition lets the place through and an add on a local is emitted. The new condition sees the root kind `local` and gives the existing message.

I put the whole test into `isAtomicObject`, with a small `isShared` that sorts the variable kinds. `buffer`, `threadgroup` and `address` qualify. The last one matters: it stands for memory reached through an address that the program knows, so a test for only the first two would refuse working programs. The switch names every kind and has no default, so that a compiler that warns about unhandled enumerators points here when a kind is added. I judge by the kind of the root only and leave the address space of a buffer alone, so everything rooted in a buffer is treated as before.

I considered letting `run` itself accept `nothing`, which would also cover a pointer that is known to be null. I prefer to handle it only among the options. A call whose single possible object is null is almost certainly a mistake in the shader, and `run` goes on refusing an access of that kind. Among several options, null is an ordinary state that the program can test for.

The guard on `hasErrors()` and the text of the message stay as they are, so one bad call still does not pile up messages. In a choice that mixes a buffer and a thread-space variable, the option with the variable is refused and the program fails, which is right because that branch cannot be carried out. The lambda also sets `builder_.location` before the final store, because the null branch has not gone through `run`, which otherwise sets it.

Tests should pin down a fetch-add and a void store through a pointer that is either a buffer element or null, checking that exactly one atomic instruction comes out and that the fetch-add stores zero in the other branch. A compare-exchange in the same setting should give false there and leave the expected variable untouched. Another test should cast a local's address to a device atomic pointer and expect the message. Atomics on threadgroup variables and on memory reached by address should still lower. It also still has to be checked that `eachOption` is content with a branch into which the lambda puts nothing, as happens for the void store.

@@ -1,11 +1,42 @@
 // Operations on atomic objects, which are places: an atomic instruction of the IR has the place of its object, the
-// values, and the memory order as its last operand.
+// values, and the memory order as its last operand. The object lies in memory that threads share: in a buffer, at an
+// address that the program knows, or in threadgroup memory.
 #include "MSL/lower/Lowering.h"
 
 namespace msl {
 
 using ir::Op;
 using ir::Value;
+
+namespace {
+
+// Whether a variable of this kind is memory that threads share and can write.
+bool isShared(ir::Variable::Kind kind) {
+    using Kind = ir::Variable::Kind;
+    switch (kind) {
+    case Kind::buffer:
+    case Kind::threadgroup:
+    case Kind::address: return true;
+    case Kind::local:
+    case Kind::pointerParameter:
+    case Kind::constantTable:
+    case Kind::texture:
+    case Kind::sampler:
+    case Kind::input:
+    case Kind::output:
+    case Kind::attachment: return false;
+    }
+    return false;
+}
+
+// Whether an atomic instruction can have this as its object: a plain place in shared memory, neither a swizzle nor a
+// member of a union.
+bool isAtomicObject(const Access& access) {
+    return access.kind == Access::Kind::place && access.swizzleCount == 0 && access.unionMember == nullptr &&
+           isShared(access.place->root->kind);
+}
+
+} // namespace
 
 Operand Lowering::callAtomic(const Call& call) {
     std::vector<Value*> operands;
@@ -30,11 +61,11 @@
     const Access expected = isExchange ? outArgument(call.arguments[1]) : Access();
     for (std::size_t i = isExchange ? 2 : 1; i < call.arguments.size(); ++i)
         operands.push_back(value(call.arguments[i]));
-    // Emits the operation for one access. Only a plain place qualifies, so a swizzle or a union
-    // member is refused. The refusal is reported only when no error is already recorded, so one
-    // bad call does not pile up messages.
+    // Emits the operation for one access. Only a plain place in shared memory qualifies, so a
+    // swizzle, a union member or a thread-space variable is refused. The refusal is reported only
+    // when no error is already recorded, so one bad call does not pile up messages.
     const auto run = [&](const Access& one) {
-        if (one.kind != Access::Kind::place || one.swizzleCount > 0 || one.unionMember != nullptr) {
+        if (!isAtomicObject(one)) {
             if (!diagnostics_.hasErrors())
                 unsupported(call.location, "an atomic operation on something outside device and threadgroup memory is");
             return errorOperand(call.type);
@@ -53,18 +84,24 @@
     };
     // A choice access may be one of several places known only at run time. Each option runs the
     // operation and stores its result in the local "chosen", which is loaded once all options are
-    // done. A void call needs no local.
+    // done. A void call needs no local. One of the options may be a null pointer, which the program
+    // can test for before the call: it is no error, touches no memory and gives zero.
     if (object.kind != Access::Kind::choice) return run(object);
     ir::Variable* result = call.type->is(TypeKind::void_) ? nullptr : newLocal(valueType(call.type), "chosen");
     eachOption(object, [&](const Access& option) {
-        const Operand made = run(option);
-        if (result != nullptr) builder_.store(builder_.place(result), made.value);
+        const bool isNullOption = option.kind == Access::Kind::nothing;
+        Value* made = isNullOption ? nullptr : run(option).value;
+        if (result == nullptr) return;
+        if (isNullOption) made = module_.constantScalar(result->type, 0);
+        builder_.location = call.location;
+        builder_.store(builder_.place(result), made);
     });
     if (result == nullptr) return {};
     return Operand::ofValue(builder_.load(builder_.place(result)), call.type);
 }
 
-// The instruction gives what it found; whether that was expected, bit for bit, is compared here.
+// The instruction gives what it found; whether that was expected, bit for bit, is compared here. The null option of a
+// choice does not come here: the call is false then, and the expected place keeps its value.
 Value* Lowering::compareExchange(const Call& call, ir::Place* place, TypeRef type, const Access& expected,
                                  std::span<Value* const> desired) {
     // The expected value is loaded before the instruction runs. It becomes the first operand, and
